The main function of the render command is hard to follow. It tracks the place of --bypass as an index into the settings, then slices that list with iterator arithmetic. It also sets up identical sample buffers twice and keeps the block loop inline. Please simplify this so that the function reads as a sequence of steps. Settings and --bypass must still apply in command-line order, with the last --bypass deciding its place, and the rendered audio and error texts must stay the same. The progress display should end once the audio has been processed, instead of staying active until the command returns.

The render function mixes two levels of work. Some statements say what happens next, while others deal with iterator offsets, pointer arrays and loop exits. The two worst stretches are the one that applies the settings and the one that pushes the audio through. I want both to become short calls, with the details kept in functions that each do one job.

The settings stretch is awkward because of how the arguments are stored. Arguments holds one settings vector and an optional index, bypassAfter, which counts the settings that come before the last --bypass. To use that index, render needs the applyFrom lambda. The lambda casts two size_t values to ptrdiff_t, builds a temporary vector from the range and passes it to applySettings. A reader has to combine value_or, the range and the optional to see that the order is simply settings, bypass, settings.

The simplest cure is to store what render needs. Arguments gets two lists, settings and settingsAfterBypass, and a bypass flag. Applying them is then three statements in the order in which they take effect: the first list, the bypass if it was given, and the second list. No index has to be turned back into a range.

Parsing has to do slightly more in exchange. A --set goes into settingsAfterBypass once a --bypass has been seen, and into settings before that. A repeated --bypass needs care, because today each one overwrites bypassAfter, so the last one decides the place. To keep that, every --bypass first appends settingsAfterBypass to settings and clears it. At the first --bypass that list is empty, so nothing moves.

Take the options --set a=1 --bypass --set b=2. Today bypassAfter is 1, so applyFrom(0, 1) applies a, the bypass goes on, and applyFrom(1, 2) applies b. With the two lists, settings holds a and settingsAfterBypass holds b, and the sequence is the same. With --bypass --set a=1 --bypass --set b=2, the index first becomes 0 and then 1. In the new form, a starts in the second list and moves to the first when the second --bypass arrives. Both forms apply a, then the bypass, then b.

I considered a single list of steps in which the bypass is an entry of its own. It would express the order directly, but a repeated --bypass would either be applied more than once or need its earlier entry taken out. Applying it more than once could also change which error appears first when the plug-in has no master bypass and a setting in between is bad. Two lists avoid that question.

Without --bypass, every setting is in the first list and the second is empty. The present code also makes a second applySettings call with an empty range in that case, so the number of calls does not change. When the bypass parameter id is empty or setNormalized refuses the value, the same message, "the plug-in has no master bypass", is thrown at the same point: after the settings before it and before those after it.

The audio stretch has plain duplication. The in and out vectors have the same shape, and inPointers and outPointers are filled side by side in one loop. A small ChannelBuffers class holds the samples and the pointer array together, so render needs one object for each direction. Its pointers lead into its own vectors, so a copy would point at the samples of another object. I therefore delete the copy operations.

The pointer array keeps its size of PluginInstance::kMaxChannels and its null initialisation, so for a mono file the second pointer stays null as it does today. The accessor gives float* const*, which is what WavReader::read takes, and that converts implicitly to the const float* const* that process and write take for their inputs. No cast is needed.

The block loop moves into renderAudio, which returns the number of frames it has read. I keep the loop's logic exactly as it is, including both exits. With a block of 512 and an input of 1000 frames, the reads give 512 and 488, and the short second read ends the loop with done at 1000. With 1024 frames, the reads give 512, 512 and 0, and the 0 ends it with done at 1024. Both results are the same before and after.

One effect outside the structure is deliberate. Today the Progress object is a local of render itself, so it lives through closing the output and everything that follows until the function returns. Inside renderAudio it is destroyed as soon as the loop is done. Its destructor probably clears the line it has printed on the terminal, and in that case any later message on standard error starts on a clean line. This is worth checking on a terminal with an input long enough to show progress.

Closing the output and calling checkWrittenWav stay in render. They belong to finishing the file, and they need the descriptor that outputFile keeps open. The order of the steps after the loop is therefore untouched, and done is still available there, now as a constant holding what renderAudio returned.

If a read or a write throws, the exception leaves renderAudio and then render, so the caller gets the same error. Only the point at which the buffers and the progress display are destroyed changes, and they go before the objects that render still holds. The buffers are also freed once the audio is through, since nothing after the loop uses them.

Tests should pin down the order of the settings: one on each side of --bypass, a setting of the master bypass before it and another after it, and --bypass given twice with settings between and after. For the audio, a mono and a stereo input, a length that is an exact multiple of the block and one that is not, and an empty input would cover both loop exits. The results should match what the command produces today.

@@ -67,11 +67,13 @@
 struct Arguments
 {
     std::string plugin, input, output, load, save;
+    // The settings before the last --bypass, or all of them without one.
     std::vector<Setting> settings;
-    // With --bypass: how many settings come before its last one, which
-    // applies there, so that of it and a setting of the master bypass the
-    // later one wins.
-    std::optional<size_t> bypassAfter;
+    // The settings after the last --bypass, which applies between the two
+    // lists, so that of it and a setting of the master bypass the later one
+    // wins.
+    std::vector<Setting> settingsAfterBypass;
+    bool bypass = false;
     int32_t block = kDefaultBlock;
 };
 
@@ -101,13 +103,19 @@
 {
     const ParsedCommandLine line = parseCommandLine(kRenderOptions, args, 3, kRenderUsage);
     Arguments parsed;
-    // Options arrive in command-line order, which bypassAfter relies on.
+    // Options arrive in command-line order, which the two lists of settings rely on.
     for (const auto& [name, value] : line.options)
     {
         if (name == kSetOption.name)
-            parsed.settings.push_back(splitSetting(value));
+            (parsed.bypass ? parsed.settingsAfterBypass : parsed.settings).push_back(splitSetting(value));
         else if (name == "bypass")
-            parsed.bypassAfter = parsed.settings.size();
+        {
+            // The last --bypass decides: settings after an earlier one come before this one.
+            auto& after = parsed.settingsAfterBypass;
+            parsed.settings.insert(parsed.settings.end(), after.begin(), after.end());
+            after.clear();
+            parsed.bypass = true;
+        }
         else if (name == "block")
             parsed.block = parseBlock(value);
         else if (value.empty()) // --load or --save
@@ -168,6 +176,23 @@
     }
 }
 
+// Applies the settings in their order, each value set as a host control does.
+void applyInOrder(PluginInstance& instance, const std::vector<Setting>& settings)
+{
+    applySettings(instance.effect(), settings,
+                  [&instance](const std::string& id, double value)
+                  { return instance.setNormalized(id, value); });
+}
+
+void turnBypassOn(PluginInstance& instance)
+{
+    const std::string bypass = instance.bypassParameter();
+    // Bypass is set to normalised 1.0; both an empty id and a refused set are reported as
+    // having no master bypass.
+    if (bypass.empty() || instance.setNormalized(bypass, 1.0) != AAX_SUCCESS)
+        throw std::runtime_error("the plug-in has no master bypass");
+}
+
 StateFile saveState(PluginInstance& instance)
 {
     StateFile state;
@@ -196,6 +221,28 @@
     return state;
 }
 
+// One buffer of `frames` samples per channel, with the array of pointers to them that the reader,
+// the plug-in and the writer take.
+class ChannelBuffers
+{
+public:
+    ChannelBuffers(int32_t channels, int32_t frames) : mSamples(channels, std::vector<float>(frames))
+    {
+        // Pointers past the last channel stay null.
+        for (int32_t c = 0; c < channels; ++c)
+            mPointers[c] = mSamples[c].data();
+    }
+    // A copy's pointers would lead into the other object's samples.
+    ChannelBuffers(const ChannelBuffers&) = delete;
+    ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+    float* const* pointers() const noexcept { return mPointers.data(); }
+
+private:
+    std::vector<std::vector<float>> mSamples;
+    std::array<float*, PluginInstance::kMaxChannels> mPointers{};
+};
+
 // Shows a percentage on standard error only when that is a terminal and the input lasts at least
 // kProgressSeconds; at 48000 Hz that is 480000 frames or more.
 class Progress
@@ -237,6 +284,32 @@
     bool mShown;
     int mPercent = -1;
 };
+
+// Runs the whole input through the instance, `block` frames at a time, into the output, and shows
+// the progress until it is done. Answers the number of frames read.
+int64_t renderAudio(WavReader& input, PluginInstance& instance, WavWriter& output, int32_t block,
+                    const std::string& shownInput)
+{
+    const WavInfo& info = input.info();
+    ChannelBuffers in(info.channels, block);
+    ChannelBuffers out(info.channels, block);
+    Progress progress(shownInput, info);
+    int64_t done = 0;
+    while (true)
+    {
+        // A read shorter than the block marks the end of input, as does 0, so the loop stops after
+        // it.
+        const int32_t frames = input.read(in.pointers(), block);
+        if (frames == 0)
+            break;
+        instance.process(in.pointers(), out.pointers(), frames);
+        output.write(out.pointers(), frames);
+        progress.update(done += frames);
+        if (frames < block)
+            break;
+    }
+    return done;
+}
 
 // "corvale-host render: COUNT WHAT" on standard error, with `one` or `many`
 // as WHAT, unless the count is 0.
@@ -314,27 +387,10 @@
     // State is restored first so that --set values override what it holds.
     if (loaded)
         restoreState(*instance, *loaded, parsed.load);
-    // Applies the settings in [first, end), copied into a vector for applySettings.
-    const auto applyFrom = [&](size_t first, size_t end)
-    {
-        const auto begin = parsed.settings.begin();
-        applySettings(instance->effect(),
-                      {begin + static_cast<std::ptrdiff_t>(first), begin + static_cast<std::ptrdiff_t>(end)},
-                      [&instance](const std::string& id, double value)
-                      { return instance->setNormalized(id, value); });
-    };
-    // Without --bypass every setting runs in the first call and the second gets an empty range.
-    const size_t bypassAt = parsed.bypassAfter.value_or(parsed.settings.size());
-    applyFrom(0, bypassAt);
-    if (parsed.bypassAfter)
-    {
-        const std::string bypass = instance->bypassParameter();
-        // Bypass is set to normalised 1.0; both an empty id and a refused set are reported as
-        // having no master bypass.
-        if (bypass.empty() || instance->setNormalized(bypass, 1.0) != AAX_SUCCESS)
-            throw std::runtime_error("the plug-in has no master bypass");
-    }
-    applyFrom(bypassAt, parsed.settings.size());
+    applyInOrder(*instance, parsed.settings);
+    if (parsed.bypass)
+        turnBypassOn(*instance);
+    applyInOrder(*instance, parsed.settingsAfterBypass);
 
     // Both files are made before rendering, so that a place they cannot go
     // is found at once.
@@ -349,31 +405,7 @@
         throw std::runtime_error("cannot write " + shownPath(parsed.output) + ": " + std::strerror(errno));
     WavWriter output(writerFd, parsed.output, info);
 
-    // One buffer per channel, each parsed.block frames long; the pointer arrays are filled only
-    // for the file's channels.
-    std::vector<std::vector<float>> in(info.channels, std::vector<float>(parsed.block));
-    std::vector<std::vector<float>> out(info.channels, std::vector<float>(parsed.block));
-    std::array<float*, PluginInstance::kMaxChannels> inPointers{}, outPointers{};
-    for (int32_t c = 0; c < info.channels; ++c)
-    {
-        inPointers[c] = in[c].data();
-        outPointers[c] = out[c].data();
-    }
-    Progress progress(shownInput, info);
-    int64_t done = 0;
-    while (true)
-    {
-        // A read shorter than the block marks the end of input, as does 0, so the loop stops after
-        // it.
-        const int32_t frames = input.read(inPointers.data(), parsed.block);
-        if (frames == 0)
-            break;
-        instance->process(inPointers.data(), outPointers.data(), frames);
-        output.write(outPointers.data(), frames);
-        progress.update(done += frames);
-        if (frames < parsed.block)
-            break;
-    }
+    const int64_t done = renderAudio(input, *instance, output, parsed.block, shownInput);
     // Closing first lets checkWrittenWav inspect the finished file through the descriptor that
     // stayed open.
     output.close();
